On an open vtkKochanekRotationSpline, a boundary rotation set after the first Evaluate() has no effect. SetLeftRotation and SetRightRotation do not mark the spline modified, so later evaluations keep using end controls computed from the old values until something else forces a rebuild. Evaluate() should always honour the current boundary rotations and give exactly what a freshly built spline with the same keys and settings gives. Adjusting a boundary on a long key list should stay cheap: it should not rebuild the whole spline or allocate. Closed splines ignore the boundary rotations and should keep their results.

Evaluate() calls Compute() only when ControlsOutOfDate() says so. That function compares BuildTime with GetMTime(), the key count with ComputedNumberOfKeys, and the closed flag with ComputedClosed. Its comment explains why the last two comparisons exist: adding a key or changing the closed flag does not mark the spline modified. The boundary rotations have the same property, because the base class documents their setters as plain accessors that never call Modified(). Nothing in the check looks at them, so a new value goes unnoticed.

The boundary rotations do matter to the result. In Compute(), an open spline starts its loop with previous set to LeftRotation, and the last key takes RightRotation as next. Both feed ComputeControls, which derives the two inner controls from the logarithms of the relative rotations. A stale boundary therefore leaves a wrong control at one end, and the first or last segment follows the wrong curve. No error is reported, which makes the problem easy to miss.

A small example shows it. I take an open spline with default settings, the identity at time 0 and a rotation of 0.8 rad about z at time 1, with both boundaries at the identity. All rotations share one axis, so I can work with half angles. The outgoing control of key 0 has half angle -0.1 and the incoming control of key 1 has 0.6. At time 0.5 the slerp of the keys gives 0.2, the slerp of the controls gives 0.25, and Squad lands on 0.225. That is a rotation of about 0.45 rad.

Now the caller sets the left boundary to -0.8 rad about z and evaluates at 0.5 again. The incoming difference at key 0 becomes equal to the outgoing one, so its outgoing control should move to half angle 0. The controls' slerp should then give 0.3 and the result should be 0.25, a rotation of about 0.5 rad. The present code still answers about 0.45 rad, while a new spline given the same inputs answers about 0.5 rad.

To notice the difference I need to know which boundary rotations the controls were computed from. A pair of new members would be the obvious place, but the class declaration stays as it is. The control array is already owned by the spline and is deleted and reallocated in Compute(), so I can extend it by two entries behind the per-knot pairs. Those entries hold the left and right rotations used by the build. Existing indices into the array keep their meaning.

The simplest reaction to a mismatch would be to let ControlsOutOfDate() return true and run Compute() again. That would be correct, but it reallocates both arrays and repeats the logarithms and exponentials of every key, although a boundary influences only the key next to it. Someone adjusting a boundary interactively and evaluating after each step would pay for the whole key list every time. I prefer to redo only the affected end, so ControlsOutOfDate() keeps its present conditions and its comment says where boundaries are handled.

The refresh belongs in Evaluate(), as the alternative to the full build. If the data are otherwise current and the spline is open, it compares the stored pair with LeftRotation and RightRotation. A changed left boundary recomputes the control pair of key 0 and the control arc of segment 0. A changed right boundary does the same for key n - 1 and segment n - 2. The Ends arcs depend only on the keys, so they stay valid, and the knot times do not change either.

The requirement that this matches a fresh build exactly is easiest to meet when both paths run the same code. I therefore move the choice of neighbours out of the loop in Compute() into a helper that handles one key, and use it for the full build, for the repeated key 0 of a closed spline and for the refresh. It reads the boundaries from the stored pair, so the controls and the record of what they were built from cannot disagree. A second helper builds the control arc, again for both paths.

The helper reads the previous, current and next key from the list for each index, whereas the present loop carries two of them over between iterations. The list has a cursor, so neighbouring indices cost a step each, which is small next to the logarithms and exponentials per key. On a closed spline it relies on the list's documented wrapping: index -1 gives the last rotation and index n gives the first. For the closing knot the helper is called with index 0, not n, because n + 1 would wrap to the first rotation instead of the second.

With two keys, both ends share segment 0. If both boundaries change between two evaluations, the left step rebuilds the arc from the new outgoing control and the old incoming one, and the right step then rebuilds it from both new controls. The final arc is correct because each step reads the current array. Fewer than two keys never get this far, since Evaluate() has already returned the identity.

The comparison itself deserves care. Comparing floats with == would make a boundary containing NaN look changed on every call, and it would treat -0 and 0 as equal although they are different inputs. I compare the bits of the four components with std::memcmp instead. The components are copied into plain float arrays first, because Quaternion has a virtual destructor and its object representation contains more than the four floats.

The weights used by the refresh come from the current tension, continuity and bias. This is safe because the setters generated by vtkSetMacro mark the spline modified when a value changes, so such a change already takes the Compute() path. Whenever the refresh runs, the weights are the ones the other keys were built with. BuildTime needs no update either, as the refresh does not alter any modification time.

A closed spline does not use the boundary rotations, so the comparison is skipped there and its evaluations do no extra work beyond testing the flag. If a boundary is changed while the spline is closed and the spline is opened afterwards, ComputedClosed no longer matches, and the full build picks up the current values. The comment above the final Squad calls the segment's arcs fixed, which is no longer quite true, so I reword it.

A test should evaluate once, change a boundary and compare later evaluations component by component with a new spline built from the same inputs. It should cover the left side, the right side and both at once, with two keys and with a longer list. Setting the right boundary to 1.6 rad after the left change in my example moves the incoming control to half angle 0.4, so time 0.5 should give about 0.4 rad. A closed spline should return identical values before and after its boundaries are changed.

@@ -10,6 +10,7 @@
 #include "vtkRotationKeyList.h"
 
 #include <algorithm>
+#include <cstring>
 
 vtkObjectFactoryNewMacro(vtkKochanekRotationSpline);
 
@@ -36,6 +37,28 @@
   return w;
 }
 
+// Layout of the control rotations: an outgoing and an incoming one per knot,
+// followed by the left and the right boundary rotation they were computed
+// from.
+int BoundaryOffset(int knots)
+{
+  return 2 * knots;
+}
+
+int ControlStorageSize(int knots)
+{
+  return BoundaryOffset(knots) + 2;
+}
+
+// Whether two rotations agree bit for bit. Unlike ==, this finds a NaN equal
+// to itself and tells -0 from 0.
+bool SameBits(const Quaternion& p, const Quaternion& q)
+{
+  const float a[4] = { p.W, p.X, p.Y, p.Z };
+  const float b[4] = { q.W, q.X, q.Y, q.Z };
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
 // The two inner control rotations of key q between the rotations before and
 // after it: the outgoing one (used by the segment that starts at q) and the
 // incoming one (used by the segment that ends at q).
@@ -49,6 +72,27 @@
   outgoing = q * ((outgoingTangent - out) * 0.5f).Exp();
   incoming = q * ((in - incomingTangent) * 0.5f).Exp();
 }
+
+// The outgoing and incoming control of key i, written to controls[0] and
+// controls[1]. On an open spline boundary[0] and boundary[1] stand in for the
+// missing neighbours of the first and last key; on a closed one the key list
+// wraps to its other end.
+void ComputeKeyControls(vtkRotationKeyList* keys, int i, int closed, const Quaternion* boundary,
+  const KochanekWeights& weights, Quaternion* controls)
+{
+  const int n = keys->GetNumberOfItems();
+  const Quaternion previous = (i > 0 || closed) ? keys->GetValue(i - 1) : boundary[0];
+  const Quaternion current = keys->GetValue(i);
+  const Quaternion next = (i + 1 < n || closed) ? keys->GetValue(i + 1) : boundary[1];
+  ComputeControls(previous, current, next, weights, controls[0], controls[1]);
+}
+
+// The arc between the inner controls of segment i: from the outgoing control
+// of its first knot to the incoming control of its second.
+QuaternionArc MakeControlArc(const Quaternion* controls, int i)
+{
+  return QuaternionArc(controls[2 * i], controls[2 * i + 3]);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -89,30 +133,26 @@
   {
     const int knots = n + closed;
     this->KnotTimes = new float[knots];
-    this->ControlRotations = new Quaternion[2 * knots];
+    this->ControlRotations = new Quaternion[ControlStorageSize(knots)];
     const KochanekWeights weights =
       MakeWeights(this->DefaultTension, this->DefaultContinuity, this->DefaultBias);
 
-    // One pass in index order over the keys; reading past either end wraps
-    // to the other end, as a closed spline needs.
-    Quaternion previous = closed ? this->Keys->GetValue(n - 1) : this->LeftRotation;
-    Quaternion current = this->Keys->GetValue(0);
+    // Keep the boundary rotations with the controls, so that Evaluate can
+    // tell when they have been changed since.
+    Quaternion* boundary = this->ControlRotations + BoundaryOffset(knots);
+    boundary[0] = this->LeftRotation;
+    boundary[1] = this->RightRotation;
+
     for (int i = 0; i < n; ++i)
     {
       this->KnotTimes[i] = this->Keys->GetKey(i);
-      const Quaternion next =
-        (i + 1 < n || closed) ? this->Keys->GetValue(i + 1) : this->RightRotation;
-      ComputeControls(previous, current, next, weights, this->ControlRotations[2 * i],
-        this->ControlRotations[2 * i + 1]);
-      previous = current;
-      current = next;
+      ComputeKeyControls(this->Keys, i, closed, boundary, weights, this->ControlRotations + 2 * i);
     }
     if (closed)
     {
       // Key 0 again, one time unit after the last key.
       this->KnotTimes[n] = this->KnotTimes[n - 1] + 1.0f;
-      ComputeControls(this->Keys->GetValue(n - 1), this->Keys->GetValue(0), this->Keys->GetValue(1),
-        weights, this->ControlRotations[2 * n], this->ControlRotations[2 * n + 1]);
+      ComputeKeyControls(this->Keys, 0, closed, boundary, weights, this->ControlRotations + 2 * n);
     }
   }
 
@@ -132,8 +172,7 @@
   for (int i = 0; i < segments; ++i)
   {
     this->Segments[i].Ends = QuaternionArc(this->Keys->GetValue(i), this->Keys->GetValue(i + 1));
-    this->Segments[i].Controls =
-      QuaternionArc(this->ControlRotations[2 * i], this->ControlRotations[2 * i + 3]);
+    this->Segments[i].Controls = MakeControlArc(this->ControlRotations, i);
   }
 }
 
@@ -142,6 +181,8 @@
 {
   // Adding a key or changing the closed flag does not mark the spline
   // modified, so the sizes the arrays were built for are checked as well.
+  // Setting a boundary rotation does not either, but that needs no full
+  // build: Evaluate redoes the end keys alone.
   return this->BuildTime < this->GetMTime() ||
     this->Keys->GetNumberOfItems() != this->ComputedNumberOfKeys ||
     this->IsClosed() != this->ComputedClosed;
@@ -160,6 +201,32 @@
   if (this->ControlsOutOfDate())
   {
     this->Compute();
+  }
+  else if (!this->ComputedClosed)
+  {
+    // A boundary rotation only reaches the controls of the key next to it,
+    // and through them the control arc of the first or the last segment.
+    Quaternion* boundary = this->ControlRotations + BoundaryOffset(n);
+    const bool leftChanged = !SameBits(boundary[0], this->LeftRotation);
+    const bool rightChanged = !SameBits(boundary[1], this->RightRotation);
+    if (leftChanged || rightChanged)
+    {
+      boundary[0] = this->LeftRotation;
+      boundary[1] = this->RightRotation;
+      const KochanekWeights weights =
+        MakeWeights(this->DefaultTension, this->DefaultContinuity, this->DefaultBias);
+      if (leftChanged)
+      {
+        ComputeKeyControls(this->Keys, 0, 0, boundary, weights, this->ControlRotations);
+        this->Segments[0].Controls = MakeControlArc(this->ControlRotations, 0);
+      }
+      if (rightChanged)
+      {
+        ComputeKeyControls(
+          this->Keys, n - 1, 0, boundary, weights, this->ControlRotations + 2 * (n - 1));
+        this->Segments[n - 2].Controls = MakeControlArc(this->ControlRotations, n - 2);
+      }
+    }
   }
 
   const int knots = n + this->ComputedClosed;
@@ -180,7 +247,8 @@
   const int i = static_cast<int>(std::upper_bound(inner, inner + (knots - 2), t) - inner);
   const float u = (t - this->KnotTimes[i]) / (this->KnotTimes[i + 1] - this->KnotTimes[i]);
 
-  // Squad(u, key i, a_i, b_(i+1), key i + 1) on the segment's fixed arcs.
+  // Squad(u, key i, a_i, b_(i+1), key i + 1) on the segment's arcs, which are
+  // up to date with the keys and the boundary rotations here.
   const SegmentArcs& segment = this->Segments[i];
   return QuaternionArc::Squad(u, segment.Ends, segment.Controls);
 }
